The stress run under Xvfb only exercises bare `Wake` calls from the other thread. A real worker thread also hands calls to the GUI thread with `Queue` and `Synchronize`, and such a call may close the popup or popup menu that is open. The run should cover both while windows come and go. It should check that queued calls arrive on the GUI thread and that a synchronised call has run there by the time its caller continues. A failed assertion in the middle of the rounds should also end as an ordinary test failure, not take the whole program down.

The other thread in the stress run does one thing today: it calls `rtl::Application->Wake()`, counts it in `wakes`, and sleeps for 50 to 499 microseconds. That covers the bare wake, but not the ways in which a worker thread normally reaches the GUI thread. `TApplication` also offers `Queue` and `Synchronize`, and its header says that each of them signals the same waiter. They deserve the same pressure, because they wake the loop and then also run code in it.

The second gap is who closes the windows. In the popup and menu rounds, `popup->ClosePopup()` and `menu->CloseMenu()` are called straight from the test body, between two runs of the loop. A window is therefore not closed there by a call that the loop runs on behalf of another thread. A program that drops a popup when its device goes away would do exactly that, so the run should include it.

The third weakness is in how the thread is held. `waker` is a plain `std::thread` that is joined only after the 2000 rounds. The rounds contain `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If `ASSERT_TRUE(popup->IsOpen())` fails in round 7, the return destroys a joinable `std::thread`, which calls `std::terminate`. The message about round 7 is then followed by an abort, and the later child test does not run.

I put the thread into a small class, `TWaker`, whose destructor stops it. The thread is the last member, so the atomics and the mutex exist before it starts. The object is declared after the form and its controls in the same block, so on an early return it is destroyed before them. Calls that still name `popup` or `menu` are then run while those objects are alive.

Stopping needs care once `Synchronize` is involved. A plain join after setting the flag could deadlock: the other thread may be waiting for the GUI thread to run its call, while the GUI thread waits for the other thread to end. `Stop` therefore sets `stop_`, runs the loop with `RunUntil` until the thread reports `finished_`, and only then joins. One `ProcessMessages` afterwards runs whatever is still queued. If the loop stopped serving calls altogether, `RunUntil` would report that after a minute, although the join could then still hang.

I considered `ServeCallsUntil`, which exists for a GUI thread that waits for another one. Its contract covers the calls but says that messages and timers wait meanwhile, and I would have to check how it notices that its condition has changed. `RunUntil` already has a 1 ms timer that guarantees another look, and it is what the rest of this test uses.

The bare wake stays on every pass, with the same random pause, so the existing requirement of more than 2000 wakes keeps its meaning. On every fourth pass the thread also queues a call, and on every sixteenth it synchronises one. Replacing some wakes with calls would have thinned out the case the test was written for. Making every pass synchronise would tie the thread to the pace of the GUI thread, and the loop would see fewer wakes at awkward moments.

The numbers are easy to follow. If the thread makes 2001 passes, `Wakes()` is 2001 and the queued calls come from passes 4, 8 and so on up to 2000, which makes 500. The integer division `2001 / 4` gives 500 as well, so comparing `Delivered()` with `Wakes() / TWaker::QueueEvery` needs no second counter. The comparison is safe because a pass that has started is always completed before the thread looks at `stop_` again.

For the closing itself, the test gives the thread a request through `HandOver`. The thread swaps it out under the mutex, releases the mutex, and runs the request through `Synchronize`. Releasing first matters: `HandOver` takes the same mutex on the GUI thread, and holding it across a `Synchronize` is the deadlock that the application's own rules warn about.

`CloseAndWait` keeps both ways of closing. Odd rounds go through the other thread and even rounds close directly. Round 1 is a popup round, and today it calls `ClosePopup` from the test body; now the call runs inside the loop while the other thread waits for it. Round 4 is also a popup round and still closes directly. For the menu, round 2 closes directly and round 5 goes through the thread. Since 3 and 2 share no factor, both ways alternate within each kind. The combo box is left to its presses, because those are what its round is about.

After either way, the loop runs until the window reports that it is no longer open. On a direct close, `RunUntil` normally finds this true at once and handles no message. `RunUntil` is a separate function, so its own fatal failure would not leave the test body. I therefore follow each close with an `ASSERT_FALSE` that names the round, which also gives the popup and menu rounds a check on closing that they lack today.

The new expectations rest only on what the application promises. A queued call counts as delivered only if `IsMainThread()` holds while it runs, so one that ran on the wrong thread shows up as missing. For a synchronised call, a local flag is set inside the call and read as soon as `Synchronize` returns; a flag still false is counted in `Unanswered()`, which must be 0. I do not assert the order of queued calls, since the header does not promise it in so many words.

The checks on X traffic stay as they are and now cover more. `sentFromOtherThreads` must still be 0 after the thread has queued and synchronised, so a hand-over that woke the loop with an X client message would be caught just as a bare wake would. The count of window system errors must still equal `errorsBefore`, now with windows closed from inside handed-over calls as well.

I keep all this in the existing run instead of adding another child test. The run already has the windows and the rounds, and a second one would at least double the time spent sleeping in `Turns`. The description at the top of the test has to mention the calls, because it currently speaks only of waking. Posted messages are left out: they need a window handle of their own, and the two kinds of call are the gap that matters here.

@@ -1,5 +1,6 @@
 // Real windows under Xvfb: drop-down lists, popups and popup menus open and close 2,000 times
-// while another thread wakes the loop without pause, as the serial port's thread does. A
+// while another thread, as the serial port's does, wakes the loop without pause and hands it
+// calls (Queue and Synchronize); some of those calls close the window that is open. A
 // wake from another thread must never reach a window that a drop-down has just destroyed
 // (the X server answers such a request with an error, and Xlib's own handler ends the
 // program): here no wake goes through the X server at all. An X error that does happen is
@@ -18,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/loop/Application.h"
 #include "platform/win/Display.h"
@@ -80,6 +84,94 @@
     RunUntil([&fired] { return fired; });
     rtl::Application->StopTimer(t);
   }
+}
+
+// The other thread. Until it is stopped, each of its passes wakes the loop; some passes also
+// hand the GUI thread a call, which wakes the loop as well. Going out of scope stops it, so a
+// failed assertion may leave the test at any point.
+class TWaker {
+public:
+  // One pass in so many queues a call, and one in so many synchronises one.
+  static constexpr long QueueEvery = 4;
+  static constexpr long SynchronizeEvery = 16;
+
+  TWaker() : thread_([this] { Run(); }) {}
+  ~TWaker() { Stop(); }
+  TWaker(const TWaker&) = delete;
+  TWaker& operator=(const TWaker&) = delete;
+
+  // Has the thread run Method on the GUI thread, through Synchronize, on its next pass.
+  void HandOver(std::function<void()> Method) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    request_ = std::move(Method);
+  }
+
+  // Ends the thread and runs the calls it left in the queue. The loop runs until the thread
+  // is through: it may be waiting in a Synchronize, which a mere join would never serve.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    RunUntil([this] { return finished_.load(); });
+    thread_.join();
+    rtl::Application->ProcessMessages();
+  }
+
+  // The passes made, each with its bare wake.
+  long Wakes() const { return wakes_; }
+  // The queued calls that ran on the GUI thread.
+  long Delivered() const { return delivered_; }
+  // The synchronised calls that had not run on the GUI thread when Synchronize returned.
+  long Unanswered() const { return unanswered_; }
+
+private:
+  void Run() {
+    std::minstd_rand random(7);
+    for (long pass = 1; !stop_; ++pass) {
+      rtl::Application->Wake();
+      ++wakes_;
+      if (pass % QueueEvery == 0) {
+        rtl::Application->Queue(this, [this] {
+          if (rtl::Application->IsMainThread()) ++delivered_;
+        });
+      }
+      std::function<void()> request;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        request.swap(request_);
+      }
+      if (request || pass % SynchronizeEvery == 0) {
+        bool ran = false;
+        rtl::Application->Synchronize([&request, &ran] {
+          if (request) request();
+          ran = rtl::Application->IsMainThread();
+        });
+        if (!ran) ++unanswered_;
+      }
+      // A pause of 0.05 to 0.5 ms, so that the loop also falls asleep between wakes.
+      std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 450));
+    }
+    finished_ = true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  std::atomic<long> wakes_{0};
+  std::atomic<long> delivered_{0};
+  std::atomic<long> unanswered_{0};
+  std::mutex mutex_;
+  std::function<void()> request_;  // guarded by mutex_
+  std::thread thread_;             // last: it uses all of the above
+};
+
+// Calls Close, here or (FromThread) by way of the other thread, and runs the loop until
+// IsOpen answers false.
+template <class F>
+void CloseAndWait(TWaker& Waker, bool FromThread, std::function<void()> Close, F IsOpen) {
+  if (FromThread)
+    Waker.HandOver(std::move(Close));
+  else
+    Close();
+  RunUntil([&IsOpen] { return !IsOpen(); });
 }
 
 TEST(WakeStressChild, Run) {
@@ -109,17 +201,8 @@
     ASSERT_EQ(win::VideoDriver(), "x11");
     Turns(3);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> wakes{0};
-    std::thread waker([&] {
-      std::minstd_rand random(7);
-      while (!stop) {
-        rtl::Application->Wake();
-        ++wakes;
-        // A pause of 0.05 to 0.5 ms, so that the loop also falls asleep between wakes.
-        std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 450));
-      }
-    });
+    // After the form: it goes first, while what its calls name is still there.
+    TWaker waker;
     const std::uint64_t errorsBefore = win::WindowSystemErrors();
     for (int i = 0; i < 2000; ++i) {
       switch (i % 3) {
@@ -136,21 +219,24 @@
           popup->Popup();
           ASSERT_TRUE(popup->IsOpen()) << "round " << i;
           Turns(1);
-          popup->ClosePopup();
+          CloseAndWait(waker, i % 2 != 0, [popup] { popup->ClosePopup(); }, [popup] { return popup->IsOpen(); });
+          ASSERT_FALSE(popup->IsOpen()) << "round " << i;
           break;
         default:
           menu->Popup(100 + i % 50, 120);
           ASSERT_TRUE(menu->IsOpen()) << "round " << i;
           Turns(1);
-          menu->CloseMenu();
+          CloseAndWait(waker, i % 2 != 0, [menu] { menu->CloseMenu(); }, [menu] { return menu->IsOpen(); });
+          ASSERT_FALSE(menu->IsOpen()) << "round " << i;
           break;
       }
       // The closed window is freed by the loop; it sleeps once more while it goes.
       Turns(1);
     }
-    stop = true;
-    waker.join();
-    EXPECT_GT(wakes.load(), 2000);
+    waker.Stop();
+    EXPECT_GT(waker.Wakes(), 2000);
+    EXPECT_EQ(waker.Delivered(), waker.Wakes() / TWaker::QueueEvery) << "queued calls were lost";
+    EXPECT_EQ(waker.Unanswered(), 0) << "Synchronize returned before its call had run";
     EXPECT_EQ(sentFromOtherThreads.load(), 0) << "wakes went through the X server";
     EXPECT_EQ(win::WindowSystemErrors(), errorsBefore);
   }
